`DrawTextBlinkIn` works correctly only when its area lies inside the text page. An area that crosses an edge makes the Off phase treat columns or rows beyond the page as cells, so a neighbouring row's blink bit can blank pixels at the opposite side of the picture. An area beside the page can still blank cells on it. The On phase can likewise draw a cursor whose position is off the page. Please make an area that reaches past the page affect just the page cells it touches, and an area wholly outside affect none. Results for areas inside the page must stay the same.

`DrawTextBlinkIn` turns a pixel rectangle into a block of text cells and applies the blink phase to them. In the Off phase it divides the edges of `area` by the cell size and loops over the result. Nothing limits that result to the 25 rows and 80 columns of the page, and the comment above the loop says so: the area must lie inside the page. The requirement is easy to break, because a caller may well hand over the rectangle of something that hangs over an edge.

Take `Rect{636, 0, 8, 14}`, which starts four pixels before the right edge and ends four pixels after it. The present lines give a first column of 636 / 8 + 1 = 80 and a last column of 643 / 8 + 1 = 81. Column 81 does not exist, but `At(1, 81)` computes index 80, which is the first cell of row 2. If that cell has the blink bit, `CellLine` for row 1, column 81 starts at pixel 640, which is the left end of scan line 1. The result is a block of background colour on the left side of the picture, one scan line too low, although the area is at the right edge.

The left side goes wrong in its own way. For `Rect{-8, 14, 8, 14}` the first column is -8 / 8 + 1 = 0, while the last column is (0 - 1) / 8 + 1 = 1, because integer division rounds towards zero. The area has no pixel on the page, yet the loop visits column 0 and the real column 1. `At(2, 0)` is the last cell of row 1, so here too one row's attribute decides about pixels that belong elsewhere.

The On phase is less exposed. It intersects `area` with the cursor's own cell, so a cursor on the page is handled correctly even when the area hangs over an edge. The gap is a cursor position off the page combined with an area that reaches there: the intersection is then not empty, and the code looks up a cell that does not exist. Whether `Pc` ever reports such a position, for instance column 81 after a full line, still has to be checked. The drawing code should not depend on the answer.

I want the conversion from pixels to cells in one place, with the clipping built into it. `CellsTouchedBy` intersects the area with the page and returns a `CellRange` with inclusive bounds counted from 1. Both phases then use the same range: the Off phase loops over it, and the On phase asks whether it contains the cursor. Clamping the loop bounds inside the Off branch would be shorter, but it would leave the cursor check with a different idea of what the area covers. Asking callers to clip would repeat the same step at each call, when this function is the one that knows the cell grid.

An empty intersection needs its own check. `Intersection` returns a default `Rect` when there is no overlap, and dividing its edges would give first and last cell (1, 1), because -1 / 8 and -1 / 14 are both 0. Cell (1, 1) would then be redrawn for an area that touches nothing. So the function returns a default `CellRange`, whose last row and column are 0. The loops do not run for it and `Contains` is false. This also covers an area that is empty from the start, so the separate `area.Empty()` test is no longer needed.

With the new lines, `Rect{636, 0, 8, 14}` becomes a range of row 1, column 80 alone, and `Rect{-8, 14, 8, 14}` becomes no cells. An area inside the page is unchanged by the intersection, and the same divisions give the same rows and columns as before. A cell that the area merely touches is still handled whole, in both phases. `DrawTextBlink` passes the full page, which still gives rows 1 to 25 and columns 1 to 80.

The range calculation is pure arithmetic, so I make it `constexpr` and put three `static_assert` lines beside it: an area larger than the page on all sides, the one across the right edge, and the one just left of the page. `rect.h` already checks `Union` and `Intersection` in this way. The mistakes described here would then stop the build.

A test of the drawing itself should set the blink bit on the first cell of row 2, run the Off phase with `Rect{636, 0, 8, 14}` and expect the left side of the frame to be untouched. A second case should give cell (1, 80) the blink bit and expect all of its pixels to take the background colour. In the On phase, a cursor at the last column with an area across the right edge should still get its full underline. The frame composer passes its changed rectangles to this function, and those are probably inside the page already, so I expect no visible difference there.

@@ -9,6 +9,32 @@
 
 constexpr double kHalfPeriodSeconds = 16.0 / 60.0;  // 16 frames of a 60 Hz display
 constexpr int kCursorFirstLine = 12;                // scan lines 12-13 of 14
+constexpr Rect kPage{0, 0, kPageWidth, kPageHeight};
+
+// A block of text cells from its first to its last row and column, both included and counted
+// from 1 as TextPage::At counts them. The default holds no cells.
+struct CellRange {
+  int firstRow = 1, firstColumn = 1, lastRow = 0, lastColumn = 0;
+
+  bool operator==(const CellRange&) const = default;
+  constexpr bool Contains(int row, int column) const {
+    return firstRow <= row && row <= lastRow && firstColumn <= column && column <= lastColumn;
+  }
+};
+
+// The cells that `area` touches on the page. It may reach past the page or lie outside it.
+constexpr CellRange CellsTouchedBy(const Rect& area) {
+  const Rect onPage = Intersection(area, kPage);
+  // The divisions below would put an empty rectangle at 0, 0 into cell (1, 1), as -1 / 8 is 0.
+  if (onPage.Empty()) return {};
+  // The added 1 turns the index into the cell numbering that At uses.
+  return {onPage.y / kTextCellHeight + 1, onPage.x / kGraphicsCell + 1,
+          (onPage.Bottom() - 1) / kTextCellHeight + 1, (onPage.Right() - 1) / kGraphicsCell + 1};
+}
+
+static_assert(CellsTouchedBy(Rect{-20, -20, 1000, 1000}) == CellRange{1, 1, kTextRows, kColumns});
+static_assert(CellsTouchedBy(Rect{636, 0, 8, 14}) == CellRange{1, kColumns, 1, kColumns});
+static_assert(CellsTouchedBy(Rect{-8, 14, 8, 14}) == CellRange{});
 
 std::uint32_t* CellLine(std::vector<std::uint32_t>& rgb, int row, int column, int line) {
   return &rgb[((row - 1) * kTextCellHeight + line) * kPageWidth + (column - 1) * kGraphicsCell];
@@ -31,24 +57,22 @@
 }
 
 void DrawTextBlink(const Pc& pc, BlinkPhase phase, std::vector<std::uint32_t>& rgb) {
-  DrawTextBlinkIn(pc, phase, Rect{0, 0, kPageWidth, kPageHeight}, rgb);
+  DrawTextBlinkIn(pc, phase, kPage, rgb);
 }
 
 void DrawTextBlinkIn(const Pc& pc, BlinkPhase phase, const Rect& area,
                      std::vector<std::uint32_t>& rgb) {
-  if (pc.Mode() != DisplayMode::Text || area.Empty()) return;
+  if (pc.Mode() != DisplayMode::Text) return;
+  // Both phases keep to these cells; an area that is empty or off the page gives none.
+  const CellRange cells = CellsTouchedBy(area);
   const Palette& palette = pc.CurrentPalette();
   // The frame must already hold the steady picture: the Off phase only paints over blinking
   // characters and the On phase only adds the cursor, and neither restores what the other drew.
   if (phase == BlinkPhase::Off) {
     // With bright backgrounds no character blinks.
     if (pc.TextBit7Mode() != TextBit7::Blink) return;
-    // The area is not clipped here, so it must lie inside the page. The added 1 turns the index
-    // into the cell numbering that At uses.
-    const int lastRow = (area.Bottom() - 1) / kTextCellHeight + 1;
-    const int lastColumn = (area.Right() - 1) / kGraphicsCell + 1;
-    for (int row = area.y / kTextCellHeight + 1; row <= lastRow; ++row) {
-      for (int column = area.x / kGraphicsCell + 1; column <= lastColumn; ++column) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
         const TextCell& cell = pc.Text().At(row, column);
         if ((cell.attribute & 0x80) == 0) continue;
         // The mask drops the blink bit, leaving eight backgrounds: attribute 0x9E gives 9 & 7,
@@ -65,8 +89,8 @@
   if (pc.CursorShape() == TextCursor::Hidden) return;
   const int row = pc.CursorRow(), column = pc.CursorColumn();
   // A cursor cell that the area merely touches gets its whole underline, as whole cells are drawn
-  // above.
-  if (Intersection(area, TextCellArea(row, column)).Empty()) return;
+  // above. A cursor off the page is never among the cells, so it is not drawn.
+  if (!cells.Contains(row, column)) return;
   const TextCell& cell = pc.Text().At(row, column);
   const std::uint32_t ink = EgaRgb(palette.registers[cell.attribute & 15]);
   for (int line = kCursorFirstLine; line < kTextCellHeight; ++line) {
